The daily gift panel always shows all three of its rows, even when a drawn position is not in the catalogue. Such a row is skipped when the panel is filled, so it shows an empty tile the first time. On a later gift it still shows the previous gift's item, which tells the player they received something they did not.

Show only the rows that hold an item of the current gift, grouped together and centred in the space the three rows normally take. A gift with three valid items must look as it does today, and the panel should open in every case.

`Show` goes through `drawn` and compares each position with the size of `catalogue.ItemList`. A position outside the catalogue hits `continue`, which protects the list access but leaves the row as it was. `Build` creates the rows active and gives each one a blank icon sprite and an empty text. The panel is then reused, because `Show` writes through the stored pointers and sets the root active again. A skipped row is therefore a blank tile on the first gift, and on any later gift it holds whatever was last written to it.

The stale case is the worse one, because the player cannot tell it from a real reward. The game's own draw takes its positions from the general items at 0 to 2, so with a complete catalogue the skip should not happen in normal play. However, `Show` accepts any catalogue and any three positions, and it already chooses to tolerate bad ones. What is missing is a sensible picture for the case it tolerates.

Clearing the icon and the text of a skipped row would remove the false item, but it would leave an empty tile in the card. An `Image` with an empty sprite also draws a plain rectangle in its colour, so the cleared icon would be a white square. Hiding the whole row avoids both problems, since an inactive node takes its icon and its text with it. If I only hid rows, a skipped middle row would leave a hole, so the remaining rows have to be placed again too.

The position of a row depends on two numbers: its slot among the visible rows and how many rows are visible. I put that calculation in one small function that both `Build` and `Show` use, so the full layout cannot drift away from the reduced one. Each unused slot moves the block down by half of `kRowStep`, which keeps it centred in the area of the three slots. With three visible rows the shift is zero, so the rows start at 150, 280 and 410, exactly as `Build` places them now.

Take `drawn` as {1, 12, 2} with a catalogue of ten items. Today rows 0 and 2 are filled at 150 and 410, while row 1 stays visible at 280 with blank or old content. With the new behaviour two positions are valid, so row 0 moves to 215, row 2 moves to 345 and row 1 is hidden. If the next gift is {0, 1, 2}, all three rows are active again at 150, 280 and 410. That works because `Show` sets the active flag in both directions and assigns the rectangle of every row it shows.

The number of valid positions must be known before the first row is placed, so I count them ahead of the loop. The same predicate serves the count and the loop, which means they cannot disagree about a position. It keeps the existing trick of casting to `size_t`, so a negative position is still rejected by the single comparison. If none of the positions is valid, the panel still opens with its title and button but without rows. I keep that because the code that calls `Show` probably relies on the panel appearing.

The manager stores pointers to icons and texts but not to rows, and its class declaration should stay as it is. `Build` puts both widgets directly under the row, so the parent of either one is the row. `Show` already tolerates a null icon or a null text, so the lookup uses whichever pointer is set, and it gives no row when there is none or when the widget is not attached to a node. In that case the filling carries on as before.

A test should call `Show` on one panel several times: first with three valid positions, then with an invalid one in the middle, then with three valid ones again. It should check the active flag and the top position of each row after every call, and also that the texts follow the current gift. A negative position and a draw with no valid position deserve a case each, the latter to pin down that the panel opens with all its rows hidden.

@@ -1,10 +1,12 @@
 /*
  * Builds a hidden card with one row per gift item and later fills those same rows. Build stores a
- * pointer to each row's icon and text, Show writes through them and then reveals the panel, and
- * Close only hides it, so one panel serves repeated gifts.
+ * pointer to each row's icon and text, Show writes through them, hides the rows that got no item,
+ * centres the others and then reveals the panel, and Close only hides it, so one panel serves
+ * repeated gifts.
  */
 #include "game/items/screens/AdsRewardManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Format.h"
@@ -20,10 +22,24 @@
 constexpr float kCardW = 560;
 constexpr float kCardH = 700;
 constexpr float kRowTop = 150;
-// Rows are 112 high, so a step of 130 leaves a gap of 18; the first three start at 150, 280 and
-// 410.
+// Rows are 112 high, so a step of 130 leaves a gap of 18; the rows of a full card start at 150, 280
+// and 410.
 constexpr float kRowStep = 130;
 constexpr const char* kRowSprite = "items/screen/item_tile.svg";
+
+// Where the row in `slot` lies when the card shows `shown` rows: each unused slot moves the block
+// down by half a step, so it stays centred in the space of a full card.
+RectTransform RowRect(int slot, int shown) {
+  const float shift = static_cast<float>(items::kAdGiftSize - shown) / 2;
+  return RectTransform::At(40, kRowTop + kRowStep * (static_cast<float>(slot) + shift), kCardW - 80, 112);
+}
+
+// The row that holds an icon and its text, found through whichever of the two is set; null without
+// one.
+Node* RowOf(const engine::Component* icon, const engine::Component* effectText) {
+  const engine::Component* widget = icon != nullptr ? icon : effectText;
+  return widget != nullptr && widget->HasNode() ? widget->GetNode().Parent() : nullptr;
+}
 
 }  // namespace
 
@@ -41,8 +57,7 @@
   house::Label(card, "RewardHint", RectTransform::At(0, 92, kCardW, 36), "보관함에 넣어 두었어요", 24,
                house::kQuiet);
   for (int i = 0; i < items::kAdGiftSize; ++i) {
-    const float y = kRowTop + kRowStep * static_cast<float>(i);
-    Node& row = engine::MakeImage(card, engine::Format("{0}:{1}", kRows, i), RectTransform::At(40, y, kCardW - 80, 112),
+    Node& row = engine::MakeImage(card, engine::Format("{0}:{1}", kRows, i), RowRect(i, items::kAdGiftSize),
                                   kRowSprite);
     row.GetComponent<engine::Image>()->raycastTarget = false;
     Node& icon = engine::MakeImage(row, "Icon", RectTransform::At(16, 12, 88, 88), "");
@@ -62,12 +77,23 @@
 
 void AdsRewardManager::Show(const items::ItemDetailList& catalogue,
                             const std::array<int, items::kAdGiftSize>& drawn) {
+  // A negative position becomes a huge number in the cast, so the single comparison below rejects
+  // both ends.
+  const auto inCatalogue = [&catalogue](int position) {
+    return static_cast<size_t>(position) < catalogue.ItemList.size();
+  };
+  const auto shown = static_cast<int>(std::count_if(drawn.begin(), drawn.end(), inCatalogue));
+  int slot = 0;
   for (size_t i = 0; i < drawn.size(); ++i) {
-    // A negative position becomes a huge number in the cast, so the single comparison below
-    // rejects both ends.
-    const auto position = static_cast<size_t>(drawn[i]);
-    if (position >= catalogue.ItemList.size()) continue;
-    const items::ItemDetail& item = catalogue.ItemList[position];
+    const bool filled = inCatalogue(drawn[i]);
+    // Set both ways, since an earlier gift may have hidden or moved the row.
+    if (Node* row = RowOf(icons[i], effectTexts[i])) {
+      row->SetActive(filled);
+      if (filled) row->rect = RowRect(slot, shown);
+    }
+    if (!filled) continue;
+    ++slot;
+    const items::ItemDetail& item = catalogue.ItemList[static_cast<size_t>(drawn[i])];
     if (icons[i] != nullptr) icons[i]->sprite = item.iconImage;
     if (effectTexts[i] != nullptr)
       effectTexts[i]->SetText(engine::Format("{0}\n{1}", item.itemname, item.itemEffectText));
